The test that changes other.txt after the MAME run covers two modes, but the second mode starts from the databases the first one produced. Those already satisfy its checks on othersys, so a rebuild that leaves the databases untouched in that mode would go unnoticed. Each mode should start from the old listing and databases and show that its own run and rebuild replaced them.

ASupportFileChangedAfterTheRunIsReadAgain loops over follow being false and then true. At the top of each pass it restores only other.txt. The listing and the databases in output/ get their old contents once, in SetUp, so they are old for the first pass only. When the second pass begins, arcadeinfo.txt already lists othersys and otherinfo.txt already lacks it, because that is exactly what the first pass has to achieve.

This weakens the mode that matters most here. With follow true, new database files are prepared during the run, and CreateSupportFiles must notice that they are stale and build again. Suppose it dropped the prepared files, set no fatal flag and wrote nothing. Under the present checks arcadeinfo.txt still contains "othersys", from the first pass, otherinfo.txt still does not, and hidden() is empty, so the test passes. If every pass starts from the old files, arcadeinfo.txt holds only "old\r\n" at that point and the contains check fails, as it should.

I want the same starting state that SetUp gives, so I move its two writes into a fixture helper, writeOldOutput, and call it from SetUp and from the top of the loop. Splitting the test in two would also separate the modes, but it would duplicate a body that differs in one boolean. Deleting the output files instead would lose the distinction between a file that is kept and one that is replaced, and that distinction is why the fixture writes old contents at all.

Restoring the files is not quite enough for otherinfo.txt. Its check is negative, and "old\r\n" does not contain othersys either, so an untouched otherinfo.txt would still pass. After CreateSupportFiles I therefore also require that no database still reads "old\r\n". An empty database satisfies this, which matters because otherinfo.txt may well come out empty once othersys is an arcade machine. The program documents CreateSupportFiles as building all eight files, so asking this of the whole list is fair.

I also pin down the state between the run and the change to other.txt, since the trace text promises a particular mode. At that point listinfo.xml must equal the fixture, which shows that this pass's run stored its own listing, and every database must still read "old\r\n", because only CreateSupportFiles puts databases in place. The number of hidden files must be kDatabases.size() when follow is true and 0 when it is false. Without that count, a follow setting that had no effect would make both passes exercise the same path unnoticed. The existing checks on othersys and on leftover hidden files stay as they are, and the other tests of the fixture still get the same files from SetUp.

@@ -255,6 +255,13 @@
     void SetUp() override
     {
         DatabaseBuilderTest::SetUp();
+        writeOldOutput();
+    }
+    // Writes the old listing and the old databases over whatever output/ holds. A test that builds
+    // more than once calls it before each build, so that no build passes on the files of the one
+    // before it.
+    void writeOldOutput()
+    {
         testenv::writeAll(out("listinfo.xml"), "<mame>old list</mame>\n");
         for (const QString& name : kDatabases) testenv::writeAll(out(name), "old\r\n");
     }
@@ -344,19 +351,29 @@
     // Also when the databases' files were written beside them during the run.
     for (const bool follow : {false, true}) {
         SCOPED_TRACE(follow ? "files written during the run" : "files written by CreateSupportFiles");
-        // The previous iteration replaced other.txt with "plain", so the fixture is restored
-        // before each run.
+        // The previous iteration replaced the listing, the databases and other.txt. All are
+        // restored before each run: its arcadeinfo.txt and otherinfo.txt would already pass the
+        // checks below.
+        writeOldOutput();
         copyFixture("other.txt", "support/other.txt");
         prog.databases().setSupportFilesFollow(follow);
         mameSays(testenv::readAll(testenv::fixture("machines/listinfo.xml")), 0);
         prog.databases().CreateListInfoXml();
         ASSERT_FALSE(prog.g.blnFatalError);
+        // The run stored its listing and left the databases alone; new files wait beside them only
+        // when they are written during the run.
+        EXPECT_EQ(testenv::readAll(out("listinfo.xml")), testenv::readAll(testenv::fixture("machines/listinfo.xml")));
+        for (const QString& name : kDatabases) EXPECT_EQ(testenv::readAll(out(name)), "old\r\n") << name.toStdString();
+        EXPECT_EQ(hidden().size(), follow ? kDatabases.size() : 0);
         // othersys is no longer an other machine: the build made during the run is stale.
         testenv::writeAll(data + "/support/other.txt", "plain\r\n");
 
         prog.databases().CreateSupportFiles();
 
         ASSERT_FALSE(prog.g.blnFatalError);
+        // Every database is a new one, even where it comes out empty; an old otherinfo.txt would
+        // lack othersys as well.
+        for (const QString& name : kDatabases) EXPECT_NE(testenv::readAll(out(name)), "old\r\n") << name.toStdString();
         EXPECT_TRUE(testenv::readAll(out("arcadeinfo.txt")).contains("\"othersys\","));
         EXPECT_FALSE(testenv::readAll(out("otherinfo.txt")).contains("\"othersys\","));
         // Neither mode may leave a hidden temporary once CreateSupportFiles has finished.
